The settings file fuzzer writes and checks string values, but it ignores what reading a number gives and does not test writing one. It also looks names up only in the exact case they were written in, although group and key names are meant to match without regard to ASCII case. Please have the fuzzer check that written ints read back, the smallest and largest int included. A missing key, or a written value without any digit, should give the fallback. Names in swapped case should find the same value, also after a reload. Existing inputs must keep their meaning.

The loop reads each triple of group, key and value, compares strings between `parsed` and `reread`, and then calls `parsed.ReadInt(group, key, 0)` with its result cast to void. That call can only catch a crash or a sanitizer finding. If `ReadInt` returned garbage for a missing key, or gave different answers before and after serialising, this target would carry on. The write step goes through `WriteString`, so the int writer gets no check beside it.

Names have a similar gap. The header of `PreferenceFile` promises that group and key names match without regard to ASCII case, yet both the read after a write and the read after a reload use the same `group` and `key` views that were written. A comparison that had become case-sensitive would pass those checks. That matters because a settings file can be edited by hand, and a key typed in another case would then be ignored or written a second time.

I want the numbers to come from the input without changing its layout. A fourth field per group of parts would shift the meaning of any saved input, so I derive the int from the value with `NumberFrom`, which packs up to the first four bytes into 32 bits. The value "big" gives 6449511, an empty value gives 0, and the four bytes FF FF FF FE give -2. Since the input is split at NUL, a value holds no zero byte, so some ints are out of reach, `INT_MIN` among them. I therefore write the two limits from `std::numeric_limits<int>` explicitly for each usable triple.

The derived number also serves as the fallback. Take an empty settings file and the triple "Video", "Scale", "big". Today `ReadInt` is called with 0 and its answer is dropped. With the new checks it is called with 6449511 on both `parsed` and `reread`, the two answers must agree, and because the key is missing the answer must be 6449511 itself. A fallback that varies with the input is better than a constant 0, since a reader that wrongly returned 0 for a missing key would look correct against 0.

After "big" has been written, the value contains no digit, so it cannot be a decimal int, and `ReadInt` must again return 6449511. I limit this check to values without any digit on purpose. Deciding whether text such as "12 px" or "+5" counts as a number would mean building a second parser into the fuzzer and guessing at rules that the header does not spell out. A value without a digit is not a number under any reading of the contract.

The int writes go to a copy, `numbered`, and not to `file`. Writing them into `file` would overwrite the string that was just stored, and the final loop would then no longer test that hostile values survive a save and reload. Copying costs some time per triple, but `LineCount` already serialises the whole file around every write, so the cost is of a kind that the loop already has.

On that copy I write under the names from `OtherCase` and read under the original ones. For "Video" and "Scale" the write uses "vIDEO" and "sCALE", and must land on the existing key. The line count afterwards must equal `before + added`, the count that `file` had right after the string write, so a duplicate key or group shows up at once. The read passes `~n` as fallback, which always differs from `n`. For the smallest int the fallback is the largest one, so a failed read of either limit cannot pass by accident.

`OtherCase` flips only ASCII letters and leaves every other byte alone. That is exactly the promise in the header, and it keeps UTF-8 sequences and stray high bytes in names intact. A name without letters stays as it is, and the check then merely repeats the exact-case one, which does no harm. I also look up the swapped names in `saved` after the reload, because there the names come from parsed lines and not from `WriteString`, so the match goes through the other way in which a line gets its name.

These additions are themselves the tests, so what they should pin down is the contract: ints round-trip at the limits, fallbacks come back unchanged, and case never splits a key in two. I do not reload `numbered`, because a written int is presumably stored as a short run of digits, and values with far worse content already go through the save and reload at the end. The comment at the top lists what is checked, so it has to name the new properties as well.

@@ -4,7 +4,10 @@
 // Checked: serialising is stable (parse -> serialise -> parse -> serialise gives the same bytes and the same
 // values); a write adds at most a group line and a key line, none when the key exists; the value written
 // reads back with its line breaks as blanks and leading blanks dropped; and every value survives a save
-// and reload, however many line breaks or brackets the values contain.
+// and reload, however many line breaks or brackets the values contain. A written int reads back, the
+// smallest and the largest included; a missing key or a written value without a digit gives the fallback
+// int; and group and key names are found whatever the case of their ASCII letters.
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,23 @@
 // No stored value holds a line break, so this fallback tells a missing key from any value.
 constexpr std::string_view kMissing = "\n";
 
+// The name with the case of its ASCII letters swapped; the file must take it for the same name.
+std::string OtherCase(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// An int made of the first four bytes of `value` (fewer when it is shorter), so that the input chooses
+// the numbers too, negative ones included, without a field of their own.
+int NumberFrom(std::string_view value) {
+  std::uint32_t bits = 0;
+  for (const char c : value.substr(0, 4)) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+  return static_cast<int>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +81,11 @@
     if (!UsableName(group) || !UsableName(key)) continue;
     Require(parsed.ReadString(group, key, kMissing) == reread.ReadString(group, key, kMissing),
             "a reread file holds the same values");
-    (void)parsed.ReadInt(group, key, 0);
+    const int number = NumberFrom(value);
+    Require(parsed.ReadInt(group, key, number) == reread.ReadInt(group, key, number),
+            "a reread file holds the same numbers");
+    Require(parsed.ReadString(group, key, kMissing) != kMissing || parsed.ReadInt(group, key, number) == number,
+            "a missing key reads as the fallback number");
 
     const bool existed = file.ReadString(group, key, kMissing) != kMissing;
     const std::size_t before = LineCount(file);
@@ -69,6 +93,18 @@
     const std::size_t added = LineCount(file) - before;
     Require(existed ? added == 0 : added == 1 || added == 2, "a write adds only its own group and key");
     Require(file.ReadString(group, key, kMissing) == AsStored(value), "a written value reads back");
+    const std::string otherGroup = OtherCase(group), otherKey = OtherCase(key);
+    Require(file.ReadString(otherGroup, otherKey, kMissing) == AsStored(value), "names match in either case");
+    Require(value.find_first_of("0123456789") != std::string_view::npos || file.ReadInt(group, key, number) == number,
+            "a value without a digit reads as the fallback number");
+
+    // Numbers go into a copy, so that `file` keeps the hostile values for the reload below.
+    PreferenceFile numbered = file;
+    for (const int n : {number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      numbered.WriteInt(otherGroup, otherKey, n);
+      Require(numbered.ReadInt(group, key, ~n) == n, "a written number reads back");
+    }
+    Require(LineCount(numbered) == before + added, "a number written over a value adds no line");
     written.emplace_back(group, key);
   }
 
@@ -77,6 +113,8 @@
   for (const auto& [group, key] : written) {
     Require(saved.ReadString(group, key, kMissing) == file.ReadString(group, key, kMissing),
             "written values survive a save and reload");
+    Require(saved.ReadString(OtherCase(group), OtherCase(key), kMissing) == file.ReadString(group, key, kMissing),
+            "names match in either case after a reload");
   }
   return 0;
 }
